When a row fails in either table of command lines in the tests, the message is too thin to diagnose from. It quotes the arguments, but leaves out the toolkit, the players' language and the text that came back. A command line with no arguments shows as nothing, and the kinds are not given by name. Two checks on the desktop help also fail without printing the help they searched. A failure in these places should say what was asked, what was expected and what was answered, so that it can be understood from the log alone. What the tests check stays the same.

Both table loops build a string called `shown` from the row's arguments and stream it after each expectation. That string holds each word in quotes with a space after it, and nothing else. The first table varies the toolkit from row to row and the second varies the players' language, yet neither value reaches the message. Two rows with the same words and a different toolkit or language therefore fail with the same `shown`, and the reader has to work out from the line number and the expected value which one it was.

The answer itself is just as poorly reported. `Kind` is a scoped enum, and the header that declares it gives it no printer, so googletest probably falls back to raw bytes or a bare number for both sides of `EXPECT_EQ(answer.kind, c.kind)`. The check on `answer.text.empty()` compares two booleans, so a failure there never shows the text. That text is the most useful clue, because a refusal names the argument it objects to. An empty argument list adds a further gap: the inner loop runs zero times and `shown` stays empty, so the message says nothing at all about the input.

I want one function that describes a row and its answer, used by both loops in place of the two identical inner loops. `described` takes the arguments, the toolkit, the players' language and the answer. It quotes the words as today, so an empty word still appears as `''`, and it says `no arguments` for an empty list. It then adds the toolkit and the language code in parentheses, followed by the kind by name and the answer's text. The text comes last because the help runs over several lines and would otherwise separate the short facts from each other.

The kind names come from a small `kindName` with a switch over the four enumerators. The obvious alternative is a `PrintTo` overload that googletest picks up by itself. It would not be found inside the unnamed namespace, since argument-dependent lookup goes to `tidora` and ignores the implicit using-directive. Placed in `tidora` itself, it could make this file print `Kind` differently from any other test file that compares it, which breaks the one-definition rule for googletest's printer templates. A plain function streamed into the message avoids both problems. An array of names indexed by the enum's value would be shorter, but it would go wrong silently if the enumerators were ever reordered.

Take the row with the single argument `-platform` under `Toolkit::qt`, which expects `Kind::refused`, and suppose a regression makes it answer play with an empty text. Today the added message is just `'-platform' `. With the new lines the kind check adds `expected refused: '-platform' (Toolkit::qt, players' ja) answered play: `, with nothing after the colon because the text is empty. The `ja` is there because the first loop passes no language to `answerCommandLine`, whose default is `Language()`, and the code of that is `ja`.

For the second table, take `--language` followed by `en` with `Language()` as the players' language. Its message today is `'--language' 'en' `. If it wrongly answered play with an empty text, the kind check would add `expected refused: '--language' 'en' (Toolkit::qt, players' ja) answered play: `. This loop always passes `Toolkit::qt`, so I hand the same constant to `described` along with `c.players`.

The same weakness appears in the help test. The searches for `-platform wayland` and `man 6 tidora` compare a position with `std::string::npos` and stream nothing, so a failure reports only that the position was `npos`. The option-list check just above them already streams `desktop`, and these two should do the same.

No expectation changes its operands, so whatever passes now still passes, and the new functions affect only what a failure prints. `described` runs for passing rows too, as the string building does today, and that cost is negligible for tables this small. I don't think the message format needs a test of its own. The simplest way to check it is to put a wrong expected kind into one row of each table locally and read the output. The comment above the first loop describes the old content of `shown`, so it has to be rewritten to match.

@@ -24,6 +24,35 @@
 std::vector<std::string> words(std::initializer_list<const char*> list)
 {
     return {list.begin(), list.end()};
+}
+
+// A kind by name, for failure messages; gtest knows no names for the values of an enum class.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::play:
+        return "play";
+    case Kind::help:
+        return "help";
+    case Kind::version:
+        return "version";
+    case Kind::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// What a failing table row shows: its words, each in quotes so that an empty one still shows as '',
+// the toolkit and the players' language they were read with, and the answer, its text last.
+std::string described(const std::vector<std::string>& arguments, Toolkit toolkit, Language players,
+                      const CommandLineAnswer& answer)
+{
+    std::string shown = arguments.empty() ? "no arguments " : "";
+    for (const std::string& word : arguments)
+        shown += "'" + word + "' ";
+    shown += toolkit == Toolkit::qt ? "(Toolkit::qt" : "(Toolkit::none";
+    shown += ", players' " + std::string(players.code()) + ")";
+    return shown + " answered " + kindName(answer.kind) + ": " + answer.text;
 }
 
 // Each row fixes the arguments and toolkit and expects a kind and exit status: 0 for play, help
@@ -63,14 +92,11 @@
         {words({"-reverse=yes"}), Toolkit::qt, Kind::refused, 2},
         {words({"-platform"}), Toolkit::qt, Kind::refused, 2}, // no value
     };
-    // For a failing row, shown lists its words each in quotes with a trailing space, so
-    // {"-platform", "xcb"} prints as '-platform' 'xcb' and an empty word still shows as ''.
+    // No language is passed, so the players' language shown for a failing row is the default.
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.arguments)
-            shown += "'" + word + "' ";
         const CommandLineAnswer answer = answerCommandLine(c.arguments, c.toolkit, "1.2.3.4");
-        EXPECT_EQ(answer.kind, c.kind) << shown;
+        const std::string shown = described(c.arguments, c.toolkit, Language(), answer);
+        EXPECT_EQ(answer.kind, c.kind) << "expected " << kindName(c.kind) << ": " << shown;
         EXPECT_EQ(answer.exitStatus, c.status) << shown;
         // A play answer carries no text; help, version and refusal answers must carry some.
         EXPECT_EQ(answer.text.empty(), c.kind == Kind::play) << shown;
@@ -102,8 +128,8 @@
                            commas + "), whatever the locale\n"),
               std::string::npos)
         << desktop;
-    EXPECT_NE(desktop.find("-platform wayland"), std::string::npos);
-    EXPECT_NE(desktop.find("man 6 tidora"), std::string::npos);
+    EXPECT_NE(desktop.find("-platform wayland"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("man 6 tidora"), std::string::npos) << desktop;
     // The help without a toolkit names neither Qt nor the manual page.
     const std::string windows = answerCommandLine(words({"-h"}), Toolkit::none, "1").text;
     EXPECT_EQ(windows.find("Qt"), std::string::npos) << windows;
@@ -158,11 +184,9 @@
         {words({"--language", "en"}), Language(), Kind::refused, "ja"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.arguments)
-            shown += "'" + word + "' ";
         const CommandLineAnswer answer = answerCommandLine(c.arguments, Toolkit::qt, "1", c.players);
-        EXPECT_EQ(answer.kind, c.kind) << shown;
+        const std::string shown = described(c.arguments, Toolkit::qt, c.players, answer);
+        EXPECT_EQ(answer.kind, c.kind) << "expected " << kindName(c.kind) << ": " << shown;
         EXPECT_EQ(answer.language.code(), c.language) << shown;
     }
     // Every language the game has is named, Japanese first ("ja, en", "ja|en").
